Sway lets a configuration group its bindings in a block, such as `bindsym --to-code {` followed by one combination per line and a closing `}`, and likewise for `bindcode`. Bindings written that way outside of modes are missing from what we read, so a shortcut that the user has already taken looks free. They should be found just like bindings written one to a line with the command in front.

The loop in `read` decides what a line means by its first word. It knows one kind of block, `mode`, which it skips by counting `modeDepth`. For `bindsym` and `bindcode` it calls `addBinding`, which skips the words beginning with `--` and takes the next one as the combination. When the line is `bindsym --to-code {`, that next word is `{`, which `Accelerator::fromI3` presumably rejects. The lines inside the block then start with a combination instead of a command, so no branch matches them and they are dropped silently.

Take `set $mod Mod4`, then `bindsym --to-code {`, `$mod+z exec menu` and `}`. At present the third line yields `Mod4+z` as `command`, nothing handles it, and `bySymbol` stays empty. With the block understood, the same text gives one accelerator, Mod4 with z. Likewise, `bindcode {` with `--release Mod4+43 exec menu` inside gives no position today, and afterwards one with scan code 43. The sway hot-key service gets the user's bindings through `I3Shortcuts::bindings`, so it is affected by the omission too.

Sway treats whatever stands before the brace as a prefix of each line in the block. Literally gluing that prefix onto the text would work, but then the closing brace and comments would have to be recognised behind it. I prefer to remember the command in `blockCommand` and to pass it to `addBinding` for each line. The first word of such a line is already consumed as `command`, and it may be a flag or the combination itself, so I rewind `words` and search from the start. That search moves out of `addBinding` into `combinationIn`, because the loop now needs its result to recognise the brace. The flags on the opening line need not be kept, since `addBinding` ignores flags on ordinary lines as well.

A block should begin only where `{` stands in place of the combination and also ends the line. A line such as `bindsym Mod4+z exec something {` therefore still records Mod4+z, as it does now. Blank lines and comments inside a block are skipped explicitly; a blank line also leaves the stream in a failed state, in which rewinding would not work. The `modeDepth` check stays first, so a binding block nested in a mode only raises the depth and contributes nothing. A `}` outside a mode has no effect today, so letting it clear `blockCommand` is harmless when no block is open. Because `blockCommand` is local to `read`, an unclosed block in an included file cannot leak into the file that includes it.

Tests should pin down a `bindsym` block with a flag and a variable, a `bindcode` block with a flag on an inner line, and a comment and a blank line between bindings. They should also check that an ordinary `bindsym` after the closing brace is still read, and that a block inside a mode stays ignored.

@@ -117,11 +117,16 @@
     return position;
 }
 
-/// `words` are what follows the command.
-void addBinding(const std::string& command, std::istringstream& words, I3Bindings& bindings) {
+/// The first of `words` that is no flag.
+std::string combinationIn(std::istringstream& words) {
     std::string combination;
     while (words >> combination && combination.starts_with("--")) {
     }
+    return combination;
+}
+
+/// `command` is "bindsym" or "bindcode".
+void addBinding(const std::string& command, const std::string& combination, I3Bindings& bindings) {
     if (command == "bindcode") {
         if (const auto position = positionIn(combination)) {
             bindings.byPosition.push_back(*position);
@@ -147,6 +152,8 @@
     void read(const std::string& text, const std::filesystem::path& file) {
         std::istringstream lines(text);
         int modeDepth = 0;
+        // Within "bindsym {" or "bindcode {", which sway knows: the command that holds for each line there.
+        std::string blockCommand;
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(withVariables(line, variables_));
             std::string command;
@@ -155,12 +162,25 @@
             const bool opensBlock = last != std::string::npos && line[last] == '{';
             if (modeDepth > 0) {
                 modeDepth += opensBlock ? 1 : command == "}" ? -1 : 0;
+            } else if (command == "}") {
+                blockCommand.clear();
+            } else if (!blockCommand.empty()) {
+                if (!command.empty() && !command.starts_with('#')) {
+                    // The first word is no command here, but a flag or the combination.
+                    words.seekg(0);
+                    addBinding(blockCommand, combinationIn(words), bindings_);
+                }
             } else if (command == "mode" && opensBlock) {
                 modeDepth = 1;
             } else if (command == "set") {
                 define(line, variables_);
             } else if (command == "bindsym" || command == "bindcode") {
-                addBinding(command, words, bindings_);
+                const auto combination = combinationIn(words);
+                if (opensBlock && combination == "{") {
+                    blockCommand = command;
+                } else {
+                    addBinding(command, combination, bindings_);
+                }
             } else if (command == "include" && !file.empty()) {
                 std::string included;
                 std::getline(words >> std::ws, included);
